With COMPRESS=DEFLATE on, everything the client sends gets zlib's default search for repeated strings. That suits commands, but a command can also carry a very large literal, and base64 attachments hold almost no repeats, so the search costs processor time and saves next to nothing on the wire.

When large pieces turn out to gain little from the search, the large pieces that follow should go out without it for a while, and then it should be tried again. Short pieces such as commands keep full compression. The stream must stay ordinary raw deflate, with each piece still flushed whole, so servers need nothing new.

The outgoing stream is set up once, with `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY`, and keeps those settings for as long as the connection lasts. The comment in `init()` justifies this by saying that the client sends little, only commands. That is not the whole picture: an `imap_command` may have a `tail` that supplies a literal too large to hold in memory, piece by piece. Those pieces probably reach `deflate()` through the transport like any other outgoing bytes.

The default strategy spends most of its time looking for earlier copies of the coming bytes. Mail text repays that work. Base64 mostly does not: it uses 64 symbols in 8-bit characters, so Huffman coding alone brings it to about 75 percent of its size, and the search adds hardly anything. zlib has a strategy for exactly this, `Z_HUFFMAN_ONLY`, which keeps the entropy coding and skips the search.

I considered dropping to level 0 or level 1 instead. Level 0 stores the bytes as they are and gives up the quarter that Huffman coding saves on base64, which is a poor trade on a slow uplink. Level 1 still searches, only less. Changing the strategy keeps the useful saving and removes the useless work, so the level stays at its default throughout.

The decision has to come from the data, because `deflate()` receives only a pointer and a length and cannot tell an attachment from a text body. The cheapest signal is the result itself: the size of a piece against the number of bytes it added to `out_`. I count a piece as poorly matched when its output exceeds `n / 10 * 7`. The 70 percent line sits below what base64 reaches through its alphabet alone and well above what ordinary prose should need.

Take base64 handed over in pieces of 16384 bytes. Today each piece is searched in full. At 75 percent it comes to about 12288 bytes, while the first round of the loop has room for 16384 / 2 + 1024 = 9216, so a second round is needed. In the new code the first piece behaves the same way, but 12288 is above the limit of 11466, so `unmatched_left` becomes 262144. The next 16 pieces skip the search, and the seventeenth is searched again and judged afresh.

Now take a 16384-byte piece of plain text that deflates to 6000 bytes. It is below 11466, so `learn()` changes nothing and the next piece is searched, as it is today. The cost of a wrong guess is bounded too: if text follows an attachment inside one literal, the pieces sent before the next trial are still Huffman coded, so they come out somewhat larger than they could be, but correct.

Commands need separate treatment. They are short, they resemble each other, and they profit from the search. Any piece under 4096 bytes therefore clears `unmatched_left` and goes out with matching on. This also ends the run when a literal finishes with a short piece or a command follows it, so the next upload is judged by its own first large piece. A 40-byte command on a fresh connection follows the same zlib path as before, because no strategy change is needed.

The delicate part is `deflateParams`. When the strategy changes, it may first have to write out what zlib still holds, and it refuses to work without output space. By the time `choose()` runs, the previous piece has been completed with `Z_SYNC_FLUSH`, so nothing should be waiting. I still give it 64 bytes at the end of `out_` rather than a scratch buffer, because any byte it did write would belong to the stream, ahead of the new piece, and must not be lost. The call has to come before `next_in` and `avail_in` are set, since it runs with empty input.

Its result needs the same care as in the loop. `Z_OK` means the new strategy is in force, and only then does `matching` change. `Z_BUF_ERROR` means the switch was not completed and the stream is still usable, so I let the piece go out and try again with the next one. Anything else makes `deflate()` return false, which is already its way of reporting that zlib failed. `learn()` checks `matching`, so the size of a piece that was not searched is never taken as evidence about the search.

The output room deserves adjusting at the same time. Half the input plus 1024 is a sensible guess for text, but it is known to be too small once pieces have proved hard to shrink. With matching off I reserve `n + 1024`, which is 17408 bytes for the 16384-byte piece and normally lets it finish in one round. The condition that ends the loop stays as it is, so a piece that does not fit still gets another round.

The peer needs no change. Huffman-only blocks are ordinary deflate blocks, the window stays at 15 bits, and the sync flush still ends each piece at a byte boundary. What does differ is the exact bytes sent during a large upload, and so the wire totals. The comment in `init()` has to change as well, since its claim about commands no longer explains the whole choice.

A test should send well over 256 KiB of random base64 in 16384-byte pieces through one link, inflate it with another, and compare the text byte for byte. It should then send repetitive text and a few short commands over the same pair, so that switches in both directions are covered. It can also check that the base64 still leaves clearly smaller than it came in, which would fail if the pieces were merely stored. I would not assert on timing, nor on exact compressed sizes, because those may vary between zlib versions.

@@ -1,6 +1,8 @@
 #include "connection/compress.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "connection/session.h"
@@ -12,7 +14,32 @@
   z_stream inf{};
   bool def_up = false;
   bool inf_up = false;
+  // Whether deflate searches for repeated strings; without the search the
+  // text is Huffman coded only.
+  bool matching = true;
+  std::size_t unmatched_left = 0;  // bulk bytes still to go without the search
+
+  // Turns the search on or off for the next n bytes. Anything zlib has to
+  // write for that goes to the end of out. False when zlib fails.
+  bool choose(std::size_t n, std::string &out);
+  // Judges the search by a piece of n bytes that became wire bytes.
+  void learn(std::size_t n, std::size_t wire);
 };
+
+namespace {
+
+// A piece of at least this size is part of a large literal, not a command.
+constexpr std::size_t k_bulk_piece = 4096;
+// Bulk bytes sent without the search before it is tried again.
+constexpr std::size_t k_unmatched_run = 256u << 10;
+// Output room for a change of strategy.
+constexpr std::size_t k_switch_room = 64;
+
+// Huffman coding alone brings base64 to about 75% of its size, so a piece
+// that keeps more than 70% gained next to nothing from the search.
+bool poorly_matched(std::size_t n, std::size_t wire) { return wire > n / 10 * 7; }
+
+}  // namespace
 
 deflate_link::deflate_link() : z_(new streams) {}
 
@@ -22,9 +49,35 @@
   delete z_;
 }
 
+bool deflate_link::streams::choose(std::size_t n, std::string &out) {
+  // A command, or the end of a literal: the next bulk is judged anew.
+  if (n < k_bulk_piece) unmatched_left = 0;
+  bool want = unmatched_left == 0;
+  unmatched_left -= std::min(unmatched_left, n);
+  if (want == matching) return true;
+  // The piece before was flushed whole, so zlib should have nothing to
+  // write here, but it wants output room all the same.
+  std::size_t at = out.size();
+  out.resize(at + k_switch_room);
+  def.next_in = nullptr;
+  def.avail_in = 0;
+  def.next_out = reinterpret_cast<Bytef *>(out.data() + at);
+  def.avail_out = static_cast<uInt>(k_switch_room);
+  int r = deflateParams(&def, Z_DEFAULT_COMPRESSION, want ? Z_DEFAULT_STRATEGY : Z_HUFFMAN_ONLY);
+  out.resize(at + k_switch_room - def.avail_out);
+  if (r == Z_OK) matching = want;
+  // After Z_BUF_ERROR the stream is still good; the next piece tries again.
+  return r == Z_OK || r == Z_BUF_ERROR;
+}
+
+void deflate_link::streams::learn(std::size_t n, std::size_t wire) {
+  if (matching && n >= k_bulk_piece && poorly_matched(n, wire)) unmatched_left = k_unmatched_run;
+}
+
 bool deflate_link::init() {
-  // Negative window bits: raw deflate, as COMPRESS=DEFLATE requires. The
-  // client sends little (commands), so the default level costs nothing.
+  // Negative window bits: raw deflate, as COMPRESS=DEFLATE requires.
+  // Commands are short, so the default level costs nothing for them; for
+  // large literals streams::choose() drops the search where it gains little.
   if (deflateInit2(&z_->def, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     set_err("cannot start compression: zlib deflateInit2 failed");
     return false;
@@ -43,20 +96,27 @@
     out_.clear();
     out_pos_ = 0;
   }
+  // Before the input is set: a change of strategy runs on empty input.
+  if (!z_->choose(n, out_)) return false;
+  const std::size_t before = out_.size();
   z_stream &d = z_->def;
   d.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
   d.avail_in = static_cast<uInt>(n);
   // A sync flush is complete once deflate leaves room in its output.
   for (;;) {
     std::size_t at = out_.size();
-    std::size_t room = n / 2 + 1024;
+    // Text without repeats shrinks little: room for the whole of it.
+    std::size_t room = (z_->matching ? n / 2 : n) + 1024;
     out_.resize(at + room);
     d.next_out = reinterpret_cast<Bytef *>(out_.data() + at);
     d.avail_out = static_cast<uInt>(room);
     int r = ::deflate(&d, Z_SYNC_FLUSH);
     out_.resize(at + room - d.avail_out);
     if (r != Z_OK && r != Z_BUF_ERROR) return false;
-    if (d.avail_out != 0 && d.avail_in == 0) return true;
+    if (d.avail_out != 0 && d.avail_in == 0) {
+      z_->learn(n, out_.size() - before);
+      return true;
+    }
   }
 }
 
